The JPEG image tests mostly check decoded pixels as a flat sequence, and say little about the rest of what an image reports: height, channel count, and whether its file was gray or progressive. The refused-load test holds a colour baseline picture and refuses another of the same kind, so a wrongly overwritten flag would go unnoticed. I want these properties checked for a refused load, a second load into the same image, the memory limit, repeated scans, the camera-sized progressive file and arithmetic-coded files, progressive ones included. Callers rely on them to interpret the pixels.

The tests I am looking at load a file into a `TJpegImage` and compare `image.Bitmap().pixels` with the pixels of a reference decode through `std::ranges::equal`. That comparison is strict about bytes, but it treats the picture as one flat sequence. It says nothing about how the sequence is cut into rows and pixels, and nothing about what the image reports of the file it read.

The repeated-scan test shows the gap well. It loads a 37 by 21 colour picture and compares only the pixels. If the image reported 21 by 37 with the same 2331 bytes, the check would still pass, although anything drawn from that bitmap would be garbage. The memory limit test also compares `Width()` with 1024, but it does not look at the height, the channels or the flags.

The weakest place is `AFailedLoadKeepsWhatTheImageHeld`. The picture it holds is colour baseline, and the file it refuses is the same picture with a larger declared size. `Grayscale()` and `ProgressiveEncoding()` are therefore false before the load, would be false for the refused file, and are also false by default. Suppose the loader stored both flags from the header and only then refused the size: it would write false over false, and the test could not notice even if it looked at the flags.

The contract is clear enough to test against. `TGraphic` says that a failed load leaves the graphic as it was, and `TJpegImage` says that the two flags describe the last file read. `TBitmap` stores one byte per pixel for gray and three for colour. I expect the present loader to meet all of this, so these are stronger checks on existing behaviour and ask nothing new of the decoder.

I want one helper, `expect_holds`, that takes the image, a `ReferenceImage` and whether the file is progressive. It compares width, height, channels and pixels with the reference, expects `Grayscale()` exactly when the reference has one channel, and compares `ProgressiveEncoding()` with the argument. The progressive flag has to be an argument because `ReferenceImage` carries only a size, a channel count and pixels. Repeating six expectations in each test would be the alternative, and that is how tests end up checking different subsets of the same facts.

For the refused load I need pictures that differ in both flags. A small table, `k_file_kinds`, lists gray and colour, each as baseline and as progressive. The test goes over every pair of a held kind and a refused kind. I prefer all sixteen pairs to one hand-picked opposite pair, because a mistake that affects a single flag in a single direction then still shows up, and the pictures are tiny. The refused picture is encoded at 24 by 40, so its own size differs from the held one too.

Take a held colour baseline picture and a refused gray progressive one. Under the present test the refused file is colour baseline, so a loader that wrote the flags too early would pass. With the new pair, such a loader would leave `Grayscale()` and `ProgressiveEncoding()` both true on a picture whose reference has three channels, and `expect_holds` would report both. A correct loader still reports false for both, along with 37 by 21 and three channels.

The size used for the refusal, 65500 by 65500, works for gray as well. At one byte per pixel that is 4,290,250,000 bytes, far above the default limit of 256 MiB, so each of the four kinds is refused on the bitmap alone. The test keeps its literal width of 37 and its check that `OnChange` is not raised, now made for each pair.

The counterpart is a successful second load. It should replace everything, and a flag that is only ever set to true and never cleared would be invisible in tests that start with a fresh image. `ASecondLoadReplacesAllOfTheFirst` goes over the same pairs, loading a 37 by 21 picture and then a 24 by 40 one. For gray progressive followed by colour baseline it expects a size of 24 by 40, three channels, 2880 bytes equal to the reference, and both flags false.

The arithmetic-coded test currently covers one and three channels with `Encoding::arithmetic` only. The test codec also offers `Encoding::arithmetic_progressive`, which combines the two properties that could be confused: a loader that recognised only the Huffman-coded progressive frame type would decode such a file correctly and still report `ProgressiveEncoding()` as false. I add that encoding for both channel counts and expect the flag to be true there and false for the sequential form.

The camera-sized test already checks the progressive flag, so the helper takes over that check and adds the size, the channel count and the gray flag. In the memory limit test I keep the literal 1024, since it pins the width independently of the reference decoder, and pass true for the progressive file only. The repeated-scan test passes true in both rounds, because repeating a scan does not change the kind of the file.

A shared helper has one drawback: a failure is reported at the helper's own line. The new loops therefore name the pair of kinds, or the channel count and coding, through `SCOPED_TRACE`, and the repeated-scan loop already traces its number of copies. I have not run any of this. What still has to be confirmed is that the reference decoder fills in `channels` as 1 for gray and 3 for colour; its description, gray and RGB for colour, makes that very probable.

@@ -32,6 +32,33 @@
     image.SetMemoryLimit(memory_limit);
     return raised_message<Exception>([&] { load(image, bytes); });
 }
+
+// Expects the image to hold the reference's picture, its size and channels as
+// well as its pixels, and to say rightly whether its file was gray and progressive.
+void expect_holds(const TJpegImage& image, const ReferenceImage& reference, bool progressive)
+{
+    EXPECT_EQ(image.Width(), reference.width);
+    EXPECT_EQ(image.Height(), reference.height);
+    EXPECT_EQ(image.Bitmap().channels, reference.channels);
+    EXPECT_EQ(image.Grayscale(), reference.channels == 1);
+    EXPECT_EQ(image.ProgressiveEncoding(), progressive);
+    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference.pixels)) << "the pixels differ from the reference";
+}
+
+// The kinds of file an image tells apart.
+struct FileKind {
+    const char* label;
+    int channels;
+    Encoding encoding;
+    bool progressive;
+};
+
+constexpr FileKind k_file_kinds[] = {
+    { "gray baseline", 1, Encoding::baseline, false },
+    { "gray progressive", 1, Encoding::progressive, true },
+    { "colour baseline", 3, Encoding::baseline, false },
+    { "colour progressive", 3, Encoding::progressive, true },
+};
 
 // A header may declare any size up to 65,535 × 65,535 over a few bytes of data:
 // what it declares is bounded before anything is allocated for it.
@@ -97,21 +124,41 @@
         load(image, *bytes);
         const ReferenceImage reference = reference_decode(*bytes);
         EXPECT_EQ(image.Width(), 1024);
-        EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference.pixels));
+        expect_holds(image, reference, bytes == &progressive);
+    }
+}
+
+TEST(JpegImage, ASecondLoadReplacesAllOfTheFirst)
+{
+    for (const FileKind& first : k_file_kinds) {
+        for (const FileKind& second : k_file_kinds) {
+            SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+            TJpegImage image;
+            load(image, encode_pattern(37, 21, first.channels, first.encoding));
+            const std::string bytes = encode_pattern(24, 40, second.channels, second.encoding);
+            load(image, bytes);
+            expect_holds(image, reference_decode(bytes), second.progressive);
+        }
     }
 }
 
 TEST(JpegImage, AFailedLoadKeepsWhatTheImageHeld)
 {
-    const std::string small = encode_pattern(37, 21, 3, Encoding::baseline);
-    TJpegImage image;
-    load(image, small);
-    int changes = 0;
-    image.OnChange = [&](TObject&) { ++changes; };
-    EXPECT_THROW(load(image, with_declared_size(small, 65500, 65500)), Exception);
-    EXPECT_EQ(image.Width(), 37);
-    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(small).pixels));
-    EXPECT_EQ(changes, 0);
+    for (const FileKind& held : k_file_kinds) {
+        for (const FileKind& refused : k_file_kinds) {
+            SCOPED_TRACE(std::string(refused.label) + " refused over " + held.label);
+            const std::string small = encode_pattern(37, 21, held.channels, held.encoding);
+            const std::string huge = with_declared_size(encode_pattern(24, 40, refused.channels, refused.encoding), 65500, 65500);
+            TJpegImage image;
+            load(image, small);
+            int changes = 0;
+            image.OnChange = [&](TObject&) { ++changes; };
+            EXPECT_THROW(load(image, huge), Exception);
+            EXPECT_EQ(image.Width(), 37);
+            expect_holds(image, reference_decode(small), held.progressive);
+            EXPECT_EQ(changes, 0);
+        }
+    }
 }
 
 TEST(JpegImage, RefusesAFileOfMoreThanFiveHundredScans)
@@ -123,7 +170,7 @@
         const std::string bytes = with_last_scan_repeated(progressive, copies);
         TJpegImage image;
         load(image, bytes);
-        EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(bytes).pixels));
+        expect_holds(image, reference_decode(bytes), true);
     }
     EXPECT_EQ(load_error(with_last_scan_repeated(progressive, 491)), "JPEG error");
     EXPECT_EQ(load_error(with_last_scan_repeated(progressive, 5000)), "JPEG error");
@@ -325,8 +372,7 @@
     const std::string bytes = encode_pattern(6000, 4000, 3, Encoding::progressive);
     TJpegImage image;
     load(image, bytes);
-    EXPECT_TRUE(image.ProgressiveEncoding());
-    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(bytes).pixels));
+    expect_holds(image, reference_decode(bytes), true);
 }
 
 // Few bytes declaring a large picture with many scans and no entropy data: each
@@ -435,11 +481,15 @@
 TEST(JpegImage, ReadsArithmeticCodedFiles)
 {
     for (const int channels : { 1, 3 }) {
-        const std::string bytes = encode_pattern(37, 21, channels, Encoding::arithmetic);
-        TJpegImage image;
-        load(image, bytes);
-        EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(bytes).pixels)) << channels << " channels";
-    }
-}
-
-}
+        for (const bool progressive : { false, true }) {
+            SCOPED_TRACE(std::to_string(channels) + (progressive ? " channels, progressive" : " channels, sequential"));
+            const std::string bytes = encode_pattern(37, 21, channels,
+                progressive ? Encoding::arithmetic_progressive : Encoding::arithmetic);
+            TJpegImage image;
+            load(image, bytes);
+            expect_holds(image, reference_decode(bytes), progressive);
+        }
+    }
+}
+
+}
